The login tests do not hold `--add-user` to one standard. A rejected role, a bad name and an empty password are checked only for the file's text. A change of mode or a leftover file would pass, and the bad-name test does not say which case altered the file. Replacing an existing viewer is not tested when the write fails, the role or password is refused, or the users file is a link. Every refusal should be held to the same full set of checks, and those replacements should be covered, because a damaged users file can lock people out.

The users file decides who can log in, so a refused `--add-user` has two duties: say why, and leave the file exactly as it was. The tests already check both, but each one does it in its own way and to a different depth. That unevenness is the problem, more than any single missing assertion.

The test with the `prlimit` file size limit is the most thorough. It compares the text and uses a local lambda, `besideIt`, to look for files whose names start with the users file's name and a dot. Because the lambda belongs to that test, the role test and the bad-name test cannot use it, and neither looks for leftovers. Both compare only `users_->text()`, so a changed mode would go unnoticed there.

The bad-name test has a second weakness. It compares the text once, after the loop, so a failure there does not say which case altered the file. The trace does not always help either, since it prints `c.name`. The two cases for `carlos` produce the same trace, and the case with an empty name produces an empty one.

As an example, suppose an empty password made the program rewrite the file with the same text but mode 0644 instead of 0600. The present bad-name loop sees status 1 and one line on stderr, the final comparison sees equal text, and the test passes. With the new checks, the file's state is taken before and after each run with `stateOf`, which covers the mode as well, so the comparison fails inside the trace of the case that caused it.

I put the rule in one helper, `expectRefused`. It takes the file, the expected status and a callable that makes the run. It records the state, runs the callable, and then checks the status, the single line on stderr, the unchanged state and the absence of leftovers. It returns the `ConsoleRun`, because what the line says differs between tests: "cannot write" in one, the exact `--role` message in another, and the "cannot read the users file" prefix in a third. Those checks stay in the tests that own them.

The run is a callable and not a list of arguments because the runs are not alike. One goes through `prlimit`, another through `addUserAsFolderWriter`, and the rest start the board binary directly. A helper that took only arguments would have to know about these wrappers. For the direct runs I add a small `runAddUser`, which places any options after the name, as the role test does today.

`stateOf` already does the comparison I need, and the test for unreadable files uses it. Its definition comes later, in another block of the unnamed namespace. Both blocks are the same namespace within one translation unit, so a declaration near the top is enough. Moving the whole function would also work, but it would add churn without changing any check.

A run that succeeds deserves the same treatment. The private-file test spells out the `stat` call and the 0600 comparison twice, and the link test repeats them for its target. `expectPrivateFile` holds that check and also asserts that nothing is left beside the file. The role test now uses it too, after its successful writes. I expect this to hold, since the link test already requires a single file in the target's folder after a successful run.

The more interesting gap is the viewer who already has a line. In the size limit test only a new name is tried. With a file of, say, 120 bytes, the present limit is 140, and the new line is far longer than 20 bytes, so the write fails. Replacing the existing viewer gives a file of about 120 bytes again, because the same program hashes with the same parameters, and that would fit under 140. The second case therefore uses the size minus 20, which is 100 in this example, so this write cannot finish either. Both cases expect status 1 and "cannot write".

The refusals need the same pair. An unknown role is now tried on a new name and on a name that already has a line, and both must give the same message and status 2. An empty password is tried on the existing viewer as an empty line and as no input at all, with status 1 as for a new name. After the bad-name loop the test logs in with the original credentials and expects 200, so it also confirms that the running board still accepts that viewer.

The bad-name table gets a `what` field for the trace, so every case has a description of its own. All the existing inputs and statuses stay in the table, and the file is now compared after each run, which makes the single comparison after the loop unnecessary.

The link test so far covers only a new user. I extend it with a replacement through the link: the old hash must be gone, exactly one line for that user must remain, the comment and the other user's line must survive, and the link must still be a link. I do not assert where the replaced line ends up, because replacing in place and appending at the end would both be reasonable, and no present check settles it.

A refusal through the link needs one extra comparison. Seen through `lstat`, the link's state does not include the content of the file it leads to, so `expectRefused` on the link alone would miss damage to the target. The test therefore records `stateOf(target)` separately and compares it afterwards. The folder counts at the end of the test stay where they are and now follow all three runs.

In the test for unreadable paths, the message prefix check stays, while the status, line count and state comparison move into the helper. Leftovers are now looked for in each case, so a failure names the case. The final check that the folder is empty remains useful, because it also catches files with unrelated names. Finally, the helpers rely on `std::count`, strings and vectors, so I include those standard headers directly. Only test code changes, and the program behaves as before.

@@ -6,19 +6,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_support.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What `path` is and holds, as lstat sees it (defined further down).
+std::string stateOf(const std::string& path);
+
+// The names beside the users file that start with its own and a dot, as a
+// half-written new one's does.
+std::vector<std::string> leftBeside(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string prefix = path.filename().string() + ".";
+  std::vector<std::string> found;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// --add-user on `file` for `name`, with `input` on standard input and
+// `options` after the name.
+ConsoleRun runAddUser(const std::string& file, const std::string& name,
+                      const std::string& input,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--add-user", file, name};
+  args.insert(args.end(), options.begin(), options.end());
+  return runProgram(INTERCOM_BOARD_BINARY, input, {}, 30, args);
+}
+
+// Makes an --add-user that must be refused: it ends with `status` and one
+// line on stderr, and the users file stays as it was (text, mode, a link's
+// target) with nothing left beside it. Returns the run, for what the line
+// says.
+ConsoleRun expectRefused(const std::string& file, int status,
+                         const std::function<ConsoleRun()>& attempt) {
+  const std::string before = stateOf(file);
+  const ConsoleRun run = attempt();
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(stateOf(file), before);
+  EXPECT_EQ(leftBeside(file), std::vector<std::string>{});
+  return run;
+}
+
+// What an --add-user that succeeded leaves: a file for its owner alone,
+// with nothing beside it.
+void expectPrivateFile(const std::string& file) {
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(leftBeside(file), std::vector<std::string>{});
+}
 
 class BoardLogin : public ::testing::Test {
  protected:
@@ -148,17 +202,14 @@
 }
 
 TEST_F(BoardLogin, AddUserWritesAPrivateFileAndReplacesAViewer) {
-  struct stat info {};
-  ASSERT_EQ(stat(users_->path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectPrivateFile(users_->path());
   addUserWithBoard(users_->path(), "bia", "first");
   addUserWithBoard(users_->path(), "bia", "second");
   const std::string text = users_->text();
   EXPECT_EQ(text.rfind("# viewers\nana:$argon2id$", 0), 0u) << text;
   EXPECT_EQ(text.find("bia:"), text.rfind("bia:")) << "bia twice: " << text;
   EXPECT_EQ(text.find("second"), std::string::npos) << "password in clear";
-  ASSERT_EQ(stat(users_->path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectPrivateFile(users_->path());
   // The running board reads the changed file.
   int status = 0;
   for (int i = 0; i < 50 && status != 200; ++i) {
@@ -175,26 +226,22 @@
 // below the new file's) stays as it was, byte for byte, with nothing left
 // beside it, and --add-user says why in one line.
 TEST_F(BoardLogin, AddUserThatCannotFinishLeavesTheFileAsItWas) {
-  const std::string before = users_->text();
-  const std::filesystem::path file(users_->path());
-  const auto besideIt = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(file.parent_path()))
-      if (entry.path().filename().string().rfind(file.filename().string() + ".",
-                                                 0) == 0)
-        found.push_back(entry.path().filename());
-    return found;
-  };
-  ConsoleRun run =
-      runProgram("/usr/bin/prlimit", "a new password\n", {}, 30,
-                 {"--fsize=" + std::to_string(before.size() + 20), "--",
-                  INTERCOM_BOARD_BINARY, "--add-user", users_->path(), "bia"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
-  EXPECT_EQ(users_->text(), before);
-  EXPECT_EQ(besideIt(), std::vector<std::string>{});
+  // A new viewer makes the file longer; one replaced leaves its size.
+  const size_t size = users_->text().size();
+  struct Case {
+    const char* name;
+    size_t limit;
+  } cases[] = {{"bia", size + 20}, {"ana", size - 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConsoleRun run = expectRefused(users_->path(), 1, [&] {
+      return runProgram("/usr/bin/prlimit", "a new password\n", {}, 30,
+                        {"--fsize=" + std::to_string(c.limit), "--",
+                         INTERCOM_BOARD_BINARY, "--add-user", users_->path(),
+                         c.name});
+    });
+    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+  }
   EXPECT_EQ(get("/api/room", good_), 200);
 }
 
@@ -232,34 +279,42 @@
   EXPECT_NE(roleOf(basicAuth("bia", "pw2")).find("\"role\":\"viewer\""),
             std::string::npos);
 
-  const std::string before = users_->text();
-  ConsoleRun run =
-      runProgram(INTERCOM_BOARD_BINARY, "pw\n", {}, 30,
-                 {"--add-user", users_->path(), "dora", "--role", "admin"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "intercom-board: --role wants viewer or marshal, not admin\n");
-  EXPECT_EQ(users_->text(), before);
+  expectPrivateFile(users_->path());
+  // No such role: refused for a new name and for one the file has.
+  for (const char* name : {"dora", "bia"}) {
+    SCOPED_TRACE(name);
+    const ConsoleRun run = expectRefused(users_->path(), 2, [&] {
+      return runAddUser(users_->path(), name, "pw\n", {"--role", "admin"});
+    });
+    EXPECT_EQ(run.err,
+              "intercom-board: --role wants viewer or marshal, not admin\n");
+  }
 }
 
 TEST_F(BoardLogin, AddUserRefusesBadNamesAndEmptyPasswords) {
-  const std::string before = users_->text();
   struct Case {
+    const char* what;
     const char* name;
     const char* input;
     int status;
   } cases[] = {
-      {"a:b", "pw\n", 2},   {"tab\there", "pw\n", 2}, {"", "pw\n", 2},
-      {"nl\nx", "pw\n", 2}, {"carlos", "\n", 1},      {"carlos", "", 1},
+      {"a colon in the name", "a:b", "pw\n", 2},
+      {"a tab in the name", "tab\there", "pw\n", 2},
+      {"an empty name", "", "pw\n", 2},
+      {"a line end in the name", "nl\nx", "pw\n", 2},
+      {"a new viewer, an empty line", "carlos", "\n", 1},
+      {"a new viewer, no input", "carlos", "", 1},
+      {"a viewer of the file, an empty line", "ana", "\n", 1},
+      {"a viewer of the file, no input", "ana", "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConsoleRun run = runProgram(INTERCOM_BOARD_BINARY, c.input, {}, 30,
-                                {"--add-user", users_->path(), c.name});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  EXPECT_EQ(users_->text(), before);
+    SCOPED_TRACE(c.what);
+    expectRefused(users_->path(), c.status, [&] {
+      return runAddUser(users_->path(), c.name, c.input);
+    });
+  }
+  // The viewer of the file keeps the password it had.
+  EXPECT_EQ(get("/api/room", good_), 200);
 }
 
 }  // namespace
@@ -323,13 +378,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    const std::string before = stateOf(file);
-    const ConsoleRun run = addUserAsFolderWriter(file, root);
-    EXPECT_EQ(run.status, 2) << run.err;
+    const ConsoleRun run = expectRefused(
+        file, 2, [&] { return addUserAsFolderWriter(file, root); });
     EXPECT_EQ(run.err.rfind("intercom-board: cannot read the users file ", 0),
               0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(stateOf(file), before);
     std::filesystem::remove_all(file);
   }
   // Nothing was left beside it either.
@@ -347,16 +399,30 @@
   }
   const std::string link = folder.path() + "/users";
   std::filesystem::create_symlink(target, link);
-  const ConsoleRun run = runProgram(INTERCOM_BOARD_BINARY, "pw\n", {}, 30,
-                                    {"--add-user", link, "zeca"});
+  const ConsoleRun run = runAddUser(link, "zeca", "pw\n");
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link), target);
   const std::string text = fileText(target);
   EXPECT_EQ(text.rfind("# kept\nana:$argon2id$v=19$m=65536,t=2,p=1$x$y\nzeca:$argon2id$", 0), 0u) << text;
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectPrivateFile(target);
+  // A user replaced through the link has one line, the new one; the other
+  // lines stay.
+  const std::string zeca = text.substr(text.find("zeca:"));
+  const ConsoleRun again = runAddUser(link, "ana", "pw\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  const std::string replaced = fileText(target);
+  EXPECT_EQ(replaced.rfind("# kept\n", 0), 0u) << replaced;
+  EXPECT_EQ(replaced.find("$x$y\n"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("\nana:$argon2id$"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("\nana:"), replaced.rfind("\nana:")) << replaced;
+  EXPECT_NE(replaced.find(zeca), std::string::npos) << replaced;
+  expectPrivateFile(target);
+  // A refusal changes neither the link nor the file it leads to.
+  const std::string before = stateOf(target);
+  expectRefused(link, 1, [&] { return runAddUser(link, "zeca", "\n"); });
+  EXPECT_EQ(stateOf(target), before);
   // Nothing beside the link, one file beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()), 1);
